The number scan misses mobile numbers whose separators are HTML character references. Markup such as 138&amp;nbsp;1234&amp;nbsp;5678 yields no grouped number, and a country code written &amp;#43;86 loses its plus sign. Templates often escape these characters, so real numbers are lost.

Common references to the no-break space, hyphen, dot, plus sign and parentheses should read as those characters in every page encoding. A group separator may be a reference in one place and the character itself in the other.

The check that lets callers skip encoding detection must stay reliable with references. It must also stop dismissing a full-width blank or hyphen after "86)".

The forms are built from a handful of characters, each described by a `Glyph`: one ASCII byte, a code page 936 spelling and a UTF-8 spelling. `glyphAt` and `glyphBefore` compare the text with the ASCII byte and then with the wide spelling of the page's encoding, and otherwise answer 0. A character reference such as `&nbsp;` matches neither spelling, so the scan treats it as foreign text.

For "138&nbsp;1234&nbsp;5678" with the grouped form allowed, `bodyAt` reads 138 and finds no digit at offset 3. It then asks `separatorAt`, which gets 0 for the blank, the hyphen and the dot, so the result is `nullopt`. With references understood, the separator at offset 3 has length 6, the second group runs from 9 to 13, the repeated separator takes 6 more bytes, and the number ends at 23. Its digits are 13812345678 and its range is 0 to 23.

Since the cause is that a glyph has too few spellings, the spellings are where I fix it. Decoding the references into a separate buffer before scanning would be the obvious alternative. However, `FoundNumber` reports byte offsets into the original text, and the windowed scan takes its offsets in the same terms, so a decoded copy would need an offset map. Extending `Glyph` keeps every offset true without one.

Each glyph therefore gets a small fixed array of references. The blank takes the no-break space in its named, decimal and hexadecimal spellings, because that character displays as a blank. The hyphen and the dot take decimal and hexadecimal spellings, the plus sign takes those and `&plus;`, and the parentheses take their decimal ones. Unused array places are empty views, and the lookups must skip them, because every string starts and ends with an empty one.

The lookups are two free functions, `referenceAt` and `referenceBefore`, rather than members of `Scan`, because `fullWidthCouldMatter` needs them too. Each first tests one byte, "&" at the start or ";" at the end. Ordinary text therefore pays one comparison and does not walk the array.

Reading backwards in code page 936 deserves care, because a byte in the letter range can be the second half of a double-byte character. A reference begins with "&", which is 0x26 and so below 0x40, and such a byte is never a second byte. The bytes after it are ASCII and start in step, so matching a reference backwards from its semicolon cannot land inside a double-byte character. I record this in the comment on `Scan`, next to the argument it extends.

The length limits are the sharpest constraint. A window promises 48 bytes of look-ahead through `kScanLookAhead` and 32 bytes of look-behind through `kScanLookBehind`. Eleven full-width UTF-8 digits take 33 bytes, two six-byte separators take 12, and the digit after the number takes 3, which makes exactly 48. Behind the "1", the worst case is a digit, an opening parenthesis, a six-byte plus or a full-width 00, a full-width 86, a closing parenthesis and a separator. That is 3, 5, 6, 6, 5 and 6 bytes, 31 in all.

Those sums explain why the parentheses have only their five-byte decimal references. Six bytes for each would bring the look-behind to 33, and a number found in a whole page might then be judged differently when the page arrives in pieces. I state both sums as `static_assert`s computed from the glyph table, so a longer reference added later fails to compile instead of giving results that depend on where a window falls.

The rule for the second separator also needs thought. Today it must repeat the first one byte for byte, through a `memcmp`. With references that is too strict, because "138-1234&#45;5678" shows the same hyphen twice. I let `separatorAt` return the glyph together with its length, and `repeatedSeparatorAt` accepts either identical bytes or the same glyph when at least one of the two is a reference. In that example the second separator is at offset 8 with length 5, and the number ends at 17.

I deliberately do not loosen the rule any further. "138 1234　5678", with an ASCII blank first and a full-width blank second, is refused today because the bytes differ. It stays refused, since neither separator starts with "&". Two different characters, such as `&nbsp;` followed by a hyphen, are refused as well, because the second lookup asks only for the first separator's glyph.

Country codes should benefit without their own parsing, since their punctuation is probably read through `glyphBefore`. In "&#43;86&nbsp;13812345678" the number's "1" is at offset 13. With plain and international forms both allowed, the range today probably starts at that 13, because the `&nbsp;` hides the code. With the new spellings it should start at 0, with the same digits. A caller that looks at ranges will notice the difference, and a caller that allows only international forms gains the number.

`fullWidthCouldMatter` has to keep pace. When no encoding is declared, the page reader skips detection if this function answers false. It recognises a full-width opening parenthesis only before a digit or a literal "+", so "（&#43;86&#41;13812345678" would be dismissed although the encoding now decides where the number starts. Accepting a plus reference after the parenthesis closes that hole.

The same function already has a hole that needs no reference. In "(86)　13812345678" with a UTF-8 blank, the blank is at offset 4 and the byte before it is ")", so the check for a preceding digit answers false. The blank is nevertheless a separator after a country code, and it is readable only once the encoding is known. I make a blank or hyphen count after a closing parenthesis, literal or reference, provided that a digit stands before the parenthesis. For this text the answer becomes true, while a blank after ordinary bracketed words still does not trigger detection.

Tests should pin the two grouped examples with their exact ranges, each reference spelling once, the refused mixtures, and a reference in a code page 936 page directly after a double-byte character. `fullWidthCouldMatter` needs the two parenthesis cases above and a false answer for "(abc)　". A windowed scan of a grouped full-width UTF-8 number with `&nbsp;` separators, cut at every possible limit, should give the same numbers as `findNumbers` over the whole text, because that input uses the look-ahead to its last byte.

@@ -1,6 +1,7 @@
 #include "harvest/number_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,20 +17,66 @@
 constexpr std::size_t kDigits = 11;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A character of the forms in its three spellings: ASCII, and the full-width
-// character in code page 936 and in UTF-8 (nullptr: it has none).
+// A character of the forms in its spellings: ASCII, the full-width character
+// in code page 936 and in UTF-8 (nullptr: it has none), and its HTML character
+// references, which are ASCII and read in every encoding. The blank's are
+// those of the no-break space, which shows as a blank.
 struct Glyph {
   char ascii;
   const char* gbk;
   const char* utf8;
+  std::array<std::string_view, 4> references;  // the places not used are empty
 };
 
-constexpr Glyph kBlank{' ', "\xA1\xA1", "\xE3\x80\x80"};
-constexpr Glyph kHyphen{'-', "\xA3\xAD", "\xEF\xBC\x8D"};
-constexpr Glyph kDot{'.', nullptr, nullptr};
-constexpr Glyph kPlus{'+', "\xA3\xAB", "\xEF\xBC\x8B"};
-constexpr Glyph kOpen{'(', "\xA3\xA8", "\xEF\xBC\x88"};
-constexpr Glyph kClose{')', "\xA3\xA9", "\xEF\xBC\x89"};
+constexpr Glyph kBlank{' ', "\xA1\xA1", "\xE3\x80\x80", {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"}};
+constexpr Glyph kHyphen{'-', "\xA3\xAD", "\xEF\xBC\x8D", {"&#45;", "&#x2D;", "&#x2d;"}};
+constexpr Glyph kDot{'.', nullptr, nullptr, {"&#46;", "&#x2E;", "&#x2e;"}};
+constexpr Glyph kPlus{'+', "\xA3\xAB", "\xEF\xBC\x8B", {"&#43;", "&#x2B;", "&#x2b;", "&plus;"}};
+constexpr Glyph kOpen{'(', "\xA3\xA8", "\xEF\xBC\x88", {"&#40;"}};
+constexpr Glyph kClose{')', "\xA3\xA9", "\xEF\xBC\x89", {"&#41;"}};
+
+constexpr std::size_t longestSpelling(const Glyph& glyph) {
+  std::size_t longest = glyph.utf8 ? 3 : 1;
+  for (std::string_view reference : glyph.references) longest = std::max(longest, reference.size());
+  return longest;
+}
+
+// A scan window must hold what may stand before a number's "1" (a digit, "(",
+// "00" or "+", "86", ")" and a separator) and from it on (eleven digits, two
+// separators and the digit after them), each in its longest spelling.
+constexpr std::size_t kLongestDigit = 3;
+constexpr std::size_t kLongestSeparator =
+    std::max({longestSpelling(kBlank), longestSpelling(kHyphen), longestSpelling(kDot)});
+static_assert(kLongestDigit + longestSpelling(kOpen) + std::max(2 * kLongestDigit, longestSpelling(kPlus)) +
+                  2 * kLongestDigit + longestSpelling(kClose) + kLongestSeparator <=
+              kScanLookBehind);
+static_assert(kDigits * kLongestDigit + 2 * kLongestSeparator + kLongestDigit <= kScanLookAhead);
+
+// The length of a character reference to `glyph` at `at` (0: not there).
+std::size_t referenceAt(std::string_view text, std::size_t at, const Glyph& glyph) {
+  if (at >= text.size() || text[at] != '&') return 0;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view reference : glyph.references) {
+    if (!reference.empty() && rest.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// The length of a character reference to `glyph` ending at `end` (0: not there).
+std::size_t referenceBefore(std::string_view text, std::size_t end, const Glyph& glyph) {
+  if (end == 0 || text[end - 1] != ';') return 0;
+  const std::string_view before = text.substr(0, end);
+  for (std::string_view reference : glyph.references) {
+    if (!reference.empty() && before.ends_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// A separator of the grouped form as written in one place; length 0: none.
+struct Separator {
+  const Glyph* glyph = nullptr;
+  std::size_t length = 0;
+};
 
 // The part of a form from its first digit on: eleven digits in a row, or
 // 3-4-4 with one separator twice.
@@ -62,7 +109,8 @@
 // of 0x80 or more; so from a character start, the characters of a form can
 // be read forwards and backwards without losing step. Only a form that
 // starts with a double-byte character needs its start checked against the
-// text before it.
+// text before it. A character reference starts with "&", a byte below 0x40,
+// and goes on in ASCII: it starts a character and keeps the step as well.
 class Scan {
  public:
   Scan(std::string_view text, const NumberRules& rules, PageEncoding encoding, bool alignedStart = true)
@@ -133,13 +181,15 @@
   std::size_t glyphAt(std::size_t i, const Glyph& glyph) const {
     if (i < n_ && b_[i] == static_cast<Byte>(glyph.ascii)) return 1;
     const char* wide = wideSpelling(glyph);
-    return wide && i + wide_ <= n_ && std::memcmp(b_ + i, wide, wide_) == 0 ? wide_ : 0;
+    if (wide && i + wide_ <= n_ && std::memcmp(b_ + i, wide, wide_) == 0) return wide_;
+    return referenceAt({text_, n_}, i, glyph);
   }
   // The length of `glyph` ending at `end` (0: not there).
   std::size_t glyphBefore(std::size_t end, const Glyph& glyph) const {
     if (end >= 1 && b_[end - 1] == static_cast<Byte>(glyph.ascii)) return 1;
     const char* wide = wideSpelling(glyph);
-    return wide && end >= wide_ && std::memcmp(b_ + end - wide_, wide, wide_) == 0 ? wide_ : 0;
+    if (wide && end >= wide_ && std::memcmp(b_ + end - wide_, wide, wide_) == 0) return wide_;
+    return referenceBefore({text_, n_}, end, glyph);
   }
 
   // ---- anchors: the "1" that every number starts with ----
@@ -183,12 +233,23 @@
 
   // ---- forms ----
 
-  // A separator of the grouped form at `i`: its length, 0 when none.
-  std::size_t separatorAt(std::size_t i) const {
+  // The separator of the grouped form at `i`.
+  Separator separatorAt(std::size_t i) const {
     for (const Glyph* glyph : {&kBlank, &kHyphen, &kDot}) {
-      if (std::size_t length = glyphAt(i, *glyph)) return length;
-    }
-    return 0;
+      if (std::size_t length = glyphAt(i, *glyph)) return {glyph, length};
+    }
+    return {};
+  }
+
+  // The length at `i` of the separator already read at `first` (0: not
+  // there): the same bytes again, or the same character when one of the two
+  // is a character reference. ASCII and full-width do not mix.
+  std::size_t repeatedSeparatorAt(std::size_t i, std::size_t first, const Separator& separator) const {
+    if (i + separator.length <= n_ && std::memcmp(b_ + i, b_ + first, separator.length) == 0) {
+      return separator.length;
+    }
+    const std::size_t length = glyphAt(i, *separator.glyph);
+    return length != 0 && (b_[first] == '&' || b_[i] == '&') ? length : 0;
   }
 
   bool readDigits(std::size_t& i, std::size_t width, char* out, std::size_t count) const {
@@ -208,22 +269,23 @@
     if (!readDigits(i, width, body.digits + 1, 2) || !rules_.prefixes.allowsSecondDigit(body.digits[1])) {
       return std::nullopt;
     }
-    std::size_t separator = 0;
+    Separator separator;
+    const std::size_t firstSeparator = i;
     if (digitAt(i, width) < 0) {
-      if (!groupedBody_ || (separator = separatorAt(i)) == 0) return std::nullopt;
-      i += separator;
+      if (!groupedBody_ || (separator = separatorAt(i)).length == 0) return std::nullopt;
+      i += separator.length;
     } else if (!plainBody_) {
       return std::nullopt;
     }
-    const std::size_t firstSeparator = i - separator;
     if (!readDigits(i, width, body.digits + 3, 4)) return std::nullopt;
-    if (separator != 0) {
-      if (i + separator > n_ || std::memcmp(b_ + i, b_ + firstSeparator, separator) != 0) return std::nullopt;
-      i += separator;
+    if (separator.length != 0) {
+      const std::size_t repeated = repeatedSeparatorAt(i, firstSeparator, separator);
+      if (repeated == 0) return std::nullopt;
+      i += repeated;
     }
     if (!readDigits(i, width, body.digits + 7, 4)) return std::nullopt;
     body.end = i;
-    body.grouped = separator != 0;
+    body.grouped = separator.length != 0;
     return body;
   }
 
@@ -299,15 +361,26 @@
   const auto* b = reinterpret_cast<const Byte*>(text.data());
   const std::size_t n = text.size();
   const auto asciiDigit = [&](std::size_t at) { return at < n && static_cast<Byte>(b[at] - '0') < 10; };
+  const auto digitBefore = [&](std::size_t end) { return end > 0 && asciiDigit(end - 1); };
+  // A digit and ")" before `end`, as in "(86)"; the ")" may be a character reference.
+  const auto closedDigitBefore = [&](std::size_t end) {
+    const std::size_t close = end > 0 && b[end - 1] == ')' ? std::size_t{1} : referenceBefore(text, end, kClose);
+    return close != 0 && digitBefore(end - close);
+  };
   // A full-width character of `length` bytes at `at`, by its last byte in the
   // A3 row of code page 936 (A3 B0 is "０"); "　" is A1 A1 / E3 80 80.
   const auto matters = [&](std::size_t at, std::size_t length, Byte row, bool blank) {
     // A digit: in code page 936 only where a character starts, not in the
     // bytes of two neighbours ("。北" is A1 A3 B1 B1).
     if (row >= 0xB0 && row <= 0xB9) return length == 3 || gbkCharacterStart(b, at);
-    // A separator or "）" after a digit; "（" or "＋" before a country code.
-    if (blank || row == 0xAD || row == 0xA9) return at > 0 && asciiDigit(at - 1);
-    if (row == 0xA8 || row == 0xAB) return asciiDigit(at + length) || (at + length < n && b[at + length] == '+');
+    // "）" after a digit; a separator after a digit or a closed country code;
+    // "（" or "＋" before a country code, whose "+" may be a character reference.
+    if (row == 0xA9) return digitBefore(at);
+    if (blank || row == 0xAD) return digitBefore(at) || closedDigitBefore(at);
+    if (row == 0xA8 || row == 0xAB) {
+      const std::size_t next = at + length;
+      return asciiDigit(next) || (next < n && b[next] == '+') || referenceAt(text, next, kPlus) != 0;
+    }
     return false;
   };
   for (const Byte lead : {Byte{0xA3}, Byte{0xEF}, Byte{0xA1}, Byte{0xE3}}) {
